The calculator typing benchmark claims more than it measures. The amount only alternates between one and two digits, so typing never crosses a thousands separator. The profit panel is switched on, but nobody checks that the amount with the margin follows the key. One average and one slowest time cannot tell a single stall from many late keys.

Measure short amounts and amounts where a separator appears, with a separate result row for each length. Fail the run if either received amount stays unchanged after a key. Report typical and near-worst times, and how many keys miss the 16 ms frame budget. Keep the existing counters.

The benchmark exists to back one claim: every shown result is updated within one frame of a key, and the header comment sets that budget at 16 ms. I compare that claim with what BM_KeyToResultText observes. It falls short in three ways: the amounts it types, the results it looks at, and the figures it reports.

The amounts come first. main types a single "1", and the benchmark then alternates Key_7 and Key_Backspace. The amount therefore goes from 1 to 17 and back to 1, one thousand times. No amount in the run has four digits, so no key ever makes a thousands separator appear or disappear. The controller keeps the amount text with its grouping and rewrites it as the person types, so a key that regroups the text probably does more work than the one measured now.

Next, the results. The comment in main says the profit panel is on so that every shown result follows each key. The loop, however, compares only the text property of the result item. If the amount with the margin stopped following the keys, the benchmark would still pass, and its timing would look better because less work was done. A benchmark that sets up a piece of work should confirm that the work happened.

Then the figures. The run reports the mean through SetIterationTime, plus slowest_ms. Suppose 1975 keys take 1 ms and 25 keys take 20 ms. The mean is about 1.24 ms and slowest_ms is 20. With 1999 keys at 1 ms and one at 20 ms, the mean is about 1.01 ms and slowest_ms is again 20. The first case is a recurring fault that a typist would notice, and the second is a single hiccup, yet the two reports look almost the same.

For the amounts I make the number of starting digits a benchmark argument with the values 1, 3 and 6. One digit keeps the case measured today. Three digits start from 123, and the 7 makes it 1237, which is where the first separator belongs; the backspace takes it away again. Six digits start from 123456 and go to 1234567, where the existing separator moves and a second one appears. I stop at six because I have not checked whether the field limits its length, and these three starting lengths already cover the changes in grouping that matter.

The starting amount has to be typed, not assigned. Calling setAmountText on the controller would be shorter, but it would skip the field's own handling and could leave the cursor somewhere a typist would not have it. So enterAmount sends backspaces and then digit keys through the same key function the benchmark uses. The backspace count is the length of the current text, separators included. That is at least the number of digits, and an extra backspace in an empty field should do nothing.

enterAmount also confirms that the controller ended up with the requested number of digits. It counts digit characters instead of comparing whole strings, so the check does not depend on which grouping character is used. If the count is wrong, the run is skipped with its own message before anything is timed. Otherwise a lost focus would only show up later as a result that did not change, which points at the wrong cause.

For the results I read both figures together in a small ShownResults value, taken before and after the key. The received amount still comes from the text of the page's item. The amount with the margin comes from the controller's profitResultText, because I do not know a name under which to find its item on the page, and guessing one could leave a null pointer. The header comment states this difference, so nobody takes the second figure for a reading of the screen.

The timer stops after both figures are read. This adds one getter call to the measured interval, which is negligible beside the key handling. Each figure has its own check and its own error text, so a failure says which of the two stood still. The existing check on the received amount keeps its condition and its message.

For the report I collect every key's time in KeyLatencies and sort once after the loop. The vector grows only after the end time has been taken, so its allocations never fall inside a measured interval. The quantile uses the nearest rank, which always returns a time that was really measured. With 2000 keys, the 99th percentile is the 1980th time in ascending order. In the example with 25 slow keys, p99_ms is 20 and over_budget is 25. With one slow key, p99_ms is 1 and over_budget is 1. The two cases are now easy to tell apart.

I considered making the program exit with an error when over_budget is not zero, since the comment says the budget holds for every key. I decide against it. On a busy machine a single scheduling delay can exceed 16 ms, and the exit code would then depend on the machine and not on the calculator. Reporting the count gives the reader the fact, and main still returns 0 after the benchmarks have run. A time of exactly 16 ms counts as within the budget, because upper_bound finds the first time greater than it.

Some edges need care. If the very first key fails its check, no time has been collected, so report returns before it touches an empty vector. Each run clears whatever amount the previous run left, so the order of the three lengths does not matter. The profit switch and the 5 percent chip stay in main, because onChangeSwitch takes the state before the tap and negates it; calling it with false once turns the panel on, and that is all the runs need.

Anyone who reads the output will notice that the benchmark becomes three rows, each with a digits part in its name. A filter on BM_KeyToResultText still matches all of them, but a tool that compares the full old name would have to be adapted. The symbols and slowest_ms counters keep their names and meaning, and the time unit and the 2000 iterations per row stay as they are.

The benchmark's own checks are the right place to pin this behaviour down: the starting amount has the requested digits, and each key changes both figures. I would confirm by hand that all three rows finish without a skip message and that slowest_ms is never below p99_ms, nor p99_ms below median_ms. I would also run once with the onChangeSwitch call removed from main, and expect the margin check to stop the run, provided the controller leaves that text alone while the panel is off.

@@ -1,7 +1,9 @@
-// The calculator's typing latency: the time from a key event in the amount field to the
-// received amount's text showing the new figure, through the real page and controller, with the
-// local Finance API's full currency map. Every shown result must be updated before the next
-// frame, so the budget is one frame at 60 Hz (16 ms).
+// The calculator's typing latency: the time from a key event in the amount field until the
+// received amount's text shows the new figure and the controller holds the new amount with the
+// profit margin, through the real page and controller, with the local Finance API's full
+// currency map. It is measured for amounts of several lengths, because a key that adds or
+// removes a thousands separator rewrites more of the field than one that does not. Every shown
+// result must be updated before the next frame, so the budget is one frame at 60 Hz (16 ms).
 
 #include "app/composition/service_registry.h"
 #include "app/startup/appearance_sync.h"
@@ -26,9 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,47 @@
     }
     return true;
 }
+
+// One frame at 60 Hz: what a key may take until the results are up to date.
+constexpr double frameBudgetSeconds = 0.016;
+
+// The times of one run's keys. The mean hides a late key and the slowest time alone does not
+// tell one stall from many, so the report gives the distribution and the keys over the budget.
+class KeyLatencies
+{
+public:
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    void report(benchmark::State &state)
+    {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const auto firstOver = std::upper_bound(_seconds.cbegin(), _seconds.cend(), frameBudgetSeconds);
+        state.counters["median_ms"] = quantile(0.5) * 1000;
+        state.counters["p99_ms"] = quantile(0.99) * 1000;
+        // The budget holds for every key, not only on average.
+        state.counters["slowest_ms"] = _seconds.back() * 1000;
+        state.counters["over_budget"] = double(_seconds.cend() - firstOver);
+    }
+
+private:
+    // The nearest-rank quantile of the sorted times, so always a time that was measured.
+    [[nodiscard]] double quantile(double share) const
+    {
+        const auto rank = std::size_t(std::ceil(share * double(_seconds.size())));
+        return _seconds[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
+// The figures that follow the amount.
+struct ShownResults
+{
+    QString received;
+    QString withMargin;
+};
 
 // The calculator page, open in a window, on the local Finance API.
 struct CalculatorPage
@@ -124,6 +170,33 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    void tap(Qt::Key code, const QString &text)
+    {
+        key(QEvent::KeyPress, code, text);
+        key(QEvent::KeyRelease, code, text);
+    }
+
+    // Replaces the amount by one of `digits` digits (123... ) with keys alone, so the grouping
+    // and the cursor are those of real typing. False when the field did not take them.
+    [[nodiscard]] bool enterAmount(int digits)
+    {
+        for (qsizetype left = controller->amountText().size(); left > 0; --left)
+            tap(Qt::Key_Backspace, QString());
+        for (int i = 0; i < digits; ++i) {
+            const int digit = i % 9 + 1;
+            tap(Qt::Key(Qt::Key_0 + digit), QString::number(digit));
+        }
+        const QString typed = controller->amountText();
+        return std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }) == digits;
+    }
+
+    // The received amount as the page shows it, and the one with the margin as the controller
+    // hands it to the page.
+    [[nodiscard]] ShownResults shownResults() const
+    {
+        return {result->property("text").toString(), controller->profitResultText()};
+    }
+
     ~CalculatorPage()
     {
         page.reset();
@@ -134,37 +207,53 @@
 CalculatorPage *calculator = nullptr;
 
 // One key per iteration, alternately a digit and a backspace, so every key changes the amount
-// and with it the result; the timer runs from the key's press to reading the result's text.
+// and with it both results; the timer runs from the key's press to having read the two. The
+// argument is the number of digits before the first key: from 3 and from 6 the digit brings a
+// further thousands separator and the backspace takes it away.
 void BM_KeyToResultText(benchmark::State &state)
 {
+    if (!calculator->enterAmount(int(state.range(0)))) {
+        state.SkipWithError("the amount field did not take the starting amount");
+        return;
+    }
     int sequence = 0;
-    double slowest = 0;
+    KeyLatencies latencies;
     for (auto _ : state) {
         const bool digit = sequence++ % 2 == 0;
         const Qt::Key code = digit ? Qt::Key_7 : Qt::Key_Backspace;
         const QString text = digit ? QStringLiteral("7") : QString();
-        const QString before = calculator->result->property("text").toString();
+        const ShownResults before = calculator->shownResults();
 
         const auto start = std::chrono::steady_clock::now();
         calculator->key(QEvent::KeyPress, code, text);
-        const QString after = calculator->result->property("text").toString();
+        const ShownResults after = calculator->shownResults();
         const auto end = std::chrono::steady_clock::now();
 
         calculator->key(QEvent::KeyRelease, code, text);
-        if (after == before) {
+        if (after.received == before.received) {
             state.SkipWithError("the result text did not change with the key");
             break;
         }
+        if (after.withMargin == before.withMargin) {
+            state.SkipWithError("the result with the margin did not change with the key");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        slowest = std::max(slowest, seconds);
+        latencies.add(seconds);
         state.SetIterationTime(seconds);
-        benchmark::DoNotOptimize(after);
+        benchmark::DoNotOptimize(after.received);
     }
     state.counters["symbols"] = double(calculator->controller->currencySymbols().size());
-    // The budget holds for every key, not only on average.
-    state.counters["slowest_ms"] = slowest * 1000;
-}
-BENCHMARK(BM_KeyToResultText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    latencies.report(state);
+}
+BENCHMARK(BM_KeyToResultText)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 } // namespace
 
@@ -180,9 +269,8 @@
         std::fprintf(stderr, "cannot open the calculator: %s\n", qPrintable(page.error));
         return 1;
     }
-    // A starting amount with the profit panel on, so every shown result follows each key.
-    page.key(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"));
-    page.key(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
+    // The profit panel on, so the result with the margin follows each key too; every run types
+    // its own starting amount.
     page.controller->onChangeSwitch(false);
     page.controller->onProfitChipSelected(5.0);
     calculator = &page;
